The byte key of a distribution is assembled by hand twice, once when components are compared for merging and once when goalkeeper distributions are numbered, and the two layouts already differ. Give both one definition of that encoding, so they cannot drift further apart. Merging and keeper numbers must stay the same.

Both componentKey and keeperIds decide whether two Dist values are equal by comparing their raw bytes, and each spells out the reinterpret_cast appends itself. componentKey writes lo, then the number of probabilities, then the probabilities. keeperIds writes lo and the probabilities without the count. Both are correct today, because a keeper key holds a single distribution and its length already follows from the size of the string. Still, anyone who changes what identifies a Dist has to find both places and work out whether the missing count is deliberate.

I move the encoding into a small helper, appendDist, which appends one distribution to an existing key, and I use the layout with the count for both callers. The shorter layout would not do as the shared one: componentKey puts several rows one after another, and without the count the bytes of neighbouring rows could be mistaken for each other. Comparing Dist values directly would avoid the bytes altogether, but the keys serve as map keys, so that would need a hash or an ordering for Dist, which is more code than the duplication it removes. The comment about the length moves with the code it explains, and the loop in componentKey shrinks to the skip test and one call.

Take a goalkeeper row with lo 40 and the single probability 1.0. With a 4-byte int and an 8-byte double, its keeper key is 12 bytes now and becomes 16, the extra 4 holding the count 1. A second component with the same row gets the same 16 bytes and so the same number, while a row with lo 26 still differs in its first bytes. For componentKey, the same row contributes 16 bytes before and after, in the same order, so merging sees identical keys.

The longer keeper key cannot change a number: equal distributions have equal counts, and unequal ones already differ in lo or in the probabilities. The numbers come from seen.size() at the time of insertion, so the order of keys inside the map has no effect on them. A test should pin down that components with equal goalkeeper rows share a number, that rows differing only in lo or only in the probabilities do not, and that numbers are given in order of first appearance, starting at 0.

@@ -65,18 +65,20 @@
 
 namespace {
 
+// Appends the bytes that identify a distribution to a key.
+void appendDist(std::string& key, const Dist& d) {
+    // The length goes before the probabilities so that bytes of neighbouring rows cannot be
+    // mistaken for each other.
+    const int head[2] = {d.lo, static_cast<int>(d.p.size())};
+    key.append(reinterpret_cast<const char*>(head), sizeof head);
+    key.append(reinterpret_cast<const char*>(d.p.data()), d.p.size() * sizeof(double));
+}
+
 // A byte key of a component's rows (leaving out row `skip`) and extra set.
 std::string componentKey(const Component& c, int skip) {
     std::string key;
-    for (int r = 1; r <= 5; ++r) {
-        if (r == skip) continue;
-        const Dist& d = c.row[r];
-        // The length goes before the probabilities so that bytes of neighbouring rows cannot be
-        // mistaken for each other.
-        const int head[2] = {d.lo, static_cast<int>(d.p.size())};
-        key.append(reinterpret_cast<const char*>(head), sizeof head);
-        key.append(reinterpret_cast<const char*>(d.p.data()), d.p.size() * sizeof(double));
-    }
+    for (int r = 1; r <= 5; ++r)
+        if (r != skip) appendDist(key, c.row[r]);
     // Never skipped: components with different extra-time values must stay apart.
     key.append(reinterpret_cast<const char*>(c.extra.row), sizeof c.extra.row);
     return key;
@@ -128,9 +130,8 @@
     std::vector<int> ids;
     std::map<std::string, int> seen;
     for (const Component& c : components) {
-        const Dist& d = c.row[kRowT];
-        std::string key(reinterpret_cast<const char*>(&d.lo), sizeof d.lo);
-        key.append(reinterpret_cast<const char*>(d.p.data()), d.p.size() * sizeof(double));
+        std::string key;
+        appendDist(key, c.row[kRowT]);
         ids.push_back(seen.emplace(key, static_cast<int>(seen.size())).first->second);
     }
     return ids;
